On the Preferences page, "Auto save every" can be ticked while no interval is selected in the minutes combo. This happens when the user ticks the box, and when the saved interval is longer than the combo lists. The page then looks as if auto save is on, yet OK stores it as off without any warning, so the user loses a protection they believe they have. In this state the page should say that auto save will be off after OK, and name a saved interval the combo cannot show. What OK stores must stay the same.

The auto-save row is a check box and a combo, and the two together decide one stored number. Commit passes `autoSaveBox_->isChecked()` and `autoSaveCombo_->currentIndex()` to `options::AutoSaveOnOk`, which gives position + 1 when the box is ticked and 0 when it is not. The problem is the combination in between: a ticked box with an index of -1 also stores 0. On the screen that state looks like auto save being on, but the value that reaches the preferences means off.

There are two ordinary ways into that state. The first is the check box itself. `options::AutoSaveToggled` drops the selection when the box goes off, and leaves it alone when the box goes on. A user who ticks the box therefore gets an enabled combo with nothing in it. If they take the tick as sufficient and press OK, auto save stays off.

The second way needs no click on the row at all. The preferences accept an interval from 0 to 60, while the combo lists only 1 to `options::kAutoSaveEntries`, which is 30. For a larger value `options::AutoSaveOnOpen` reports the box as on with no position, and the constructor shows exactly that. Someone who opens the sheet to change a font and confirms it then loses their auto save.

Take a saved interval of 45. At present the page opens with the box ticked, the combo enabled and its index at -1, and Commit stores 0. Nothing on the page mentions 45 or the coming change. With the new lines the controls open the same way and Commit still stores 0, but the row below reads "The saved interval of 45 minutes is not in the list. Select another, or auto save will be off after OK."

Now take a saved interval of 10. The page opens with index 9 and the hint is hidden, because `AutoSaveOnOk(true, 9)` is 10. Unticking the box sets the index to -1 and disables the combo, and ticking it again enables the combo with the index still at -1. Today the user sees only an empty combo. With the new lines the hint says that no interval is selected and that auto save will be off after OK, and it disappears as soon as an entry is picked.

The obvious alternative is to select an interval for the user when the box is ticked, or to carry 45 through Commit untouched. I decide against both. The options helpers state plainly that an on leaves the selection as it is, and that on with nothing selected stores 0, so other code and tests probably rely on those results. The real defect on this page is that it keeps the outcome to itself, and that can be mended without changing any stored value.

I also consider adding the missing minutes to the combo as an extra entry. That would break the rule that index i holds i + 1 minutes, on which the helpers' mapping depends: a 45 placed at index 30 would be stored as 31. A message leaves that mapping intact.

The condition for the hint should not be a second copy of the rule. `AutoSaveHintText` therefore asks `options::AutoSaveOnOk` the same question that Commit asks, and speaks only when the box is ticked and the answer is 0. An unticked box returns an empty text first, because there the control already shows what will be stored. If the mapping ever learns to store something for an empty selection, the hint goes quiet by itself.

The two causes deserve different texts. When the working copy holds more than `kAutoSaveEntries` minutes, the message names the number, since the user otherwise has no way to learn which interval they are about to lose. In the remaining case it just says that nothing is selected. I read the minutes from `working_` whenever the text is computed. The row's slots do not write the interval there, so unticking and ticking the box with a saved 45 brings the same specific message back.

The hint has to follow two signals. Ticking the box changes no index when the combo is already empty, so `currentIndexChanged` alone would miss the most common case. Picking an entry does not toggle the box, so `toggled` alone would leave an outdated warning on the page. The same lambda is connected to both. For `toggled` it is connected after `AutoSaveToggled`, and since Qt calls slots in connection order, it reads the combo after that slot has updated it.

One intermediate moment is worth checking. When the box is unticked with an entry selected, `AutoSaveToggled` sets the index to -1, and this emits `currentIndexChanged` before the slot has finished. The lambda then runs early, but the box is already unticked by that time, so the text is empty and the hint does not flash up. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well.

The label and the lambda can both live in the constructor. The lambda captures the label pointer, and the label belongs to the group box like the other controls, so the class needs no new member and its header stays as it is. The lambda also runs once directly after the controls are filled, which covers the saved interval of 45 before any signal is connected.

For the layout I put the hint in its own grid row under the auto-save row, across all three columns. It wraps, so a long message does not force the page wider, and the row keeps a minimum height of two text lines so that the group box should hardly change size when the hint comes and goes. The price is a little empty space at the bottom of the group. The same text also becomes the combo's accessible description, because a screen reader user who lands on the empty combo needs it there.

A test should build the page with 45 and check that the hint is not hidden, that it contains 45, and that Commit still stores 0. With 10 it should see the hint hidden, then shown after an untick and a tick, then hidden again after choosing index 4, with Commit storing 5. With 0 it should start hidden and appear on the first tick. The label carries an object name so that `findChild` can reach it, and the checks should use `isHidden`, since `isVisible` is false as long as the page itself is not on the screen.

@@ -4,7 +4,8 @@
  * and the auto-save row. The constructor copies the given preferences into working_ and fills
  * every control from it. Browse and SelectFont write into working_ as soon as a picker returns,
  * while the check boxes and the auto-save controls are read back only by Commit. The options
- * helpers convert fonts and auto-save values between the stored form and the controls.
+ * helpers convert fonts and auto-save values between the stored form and the controls. A hint
+ * under the auto-save row appears while its box is ticked but OK would store auto save as off.
  */
 #include "app/dialogs/options/COptionsPage.h"
 
@@ -62,6 +63,40 @@
     b->setAccessibleName(accessibleName);
     b->setAutoDefault(false);  // Enter in the sheet means OK, not Browse or Select
     return b;
+}
+
+// What the page has to say about the auto-save row, or an empty text. A ticked box with nothing
+// selected in the combo looks switched on, although OK stores 0, which means off. The row gets
+// there when the box is ticked, and when the saved interval is one the combo does not list.
+QString AutoSaveHintText(bool on, int position, int32_t savedMinutes) {
+    // An unticked box already shows that auto save is off.
+    if (!on) return QString();
+    // Commit stores the result of this same call, so the hint agrees with what OK does.
+    if (options::AutoSaveOnOk(on, position) != 0) return QString();
+    if (savedMinutes > options::kAutoSaveEntries) {
+        // The combo cannot show this interval, so the text is the only place that names it.
+        return QStringLiteral("The saved interval of %1 minutes is not in the list. "
+                              "Select another, or auto save will be off after OK.")
+            .arg(savedMinutes);
+    }
+    return QStringLiteral("No interval is selected. Select one, or auto save will be off after OK.");
+}
+
+QLabel* HintLabel(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    // A wrapped hint does not force the page to become wider.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows the text under the row and hides the label when there is none.
+void ShowAutoSaveHint(QLabel* hint, QComboBox* combo, const QString& text) {
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+    // A screen reader reads the description together with the combo, where the choice is missing.
+    combo->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -122,6 +157,13 @@
     autoSaveRow->addWidget(minutesLabel);
     autoSaveRow->addStretch(1);
     grid->addLayout(autoSaveRow, 6, 0, 1, 3);
+
+    // The hint is hidden most of the time. Its row keeps room for two lines of text, so that the
+    // group box hardly changes its size when the hint comes and goes.
+    auto* autoSaveHint = HintLabel(QStringLiteral("autoSaveHint"), group);
+    grid->addWidget(autoSaveHint, 7, 0, 1, 3);
+    grid->setRowMinimumHeight(7, fontMetrics().lineSpacing() * 2);
+
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -142,12 +184,27 @@
     autoSaveCombo_->setCurrentIndex(autoSave.position);
     autoSaveCombo_->setEnabled(autoSave.comboEnabled);
 
+    // The hint depends on the box, the combo and the saved interval. The interval in working_ is
+    // still the saved one while the user edits, because only Commit replaces it.
+    auto refreshAutoSaveHint = [this, autoSaveHint] {
+        ShowAutoSaveHint(autoSaveHint, autoSaveCombo_,
+                         AutoSaveHintText(autoSaveBox_->isChecked(), autoSaveCombo_->currentIndex(),
+                                          working_.GetAutoSave()));
+    };
+    // A saved interval beyond the combo's list needs the hint from the start.
+    refreshAutoSaveHint();
+
     // Connected only after the controls are filled, so the setChecked calls above do not run
     // AutoSaveToggled.
     connect(browseButton_, &QPushButton::clicked, this, &COptionsPage::Browse);
     connect(outlineFontButton_, &QPushButton::clicked, this, [this] { SelectFont(WhichFont::Outline); });
     connect(listFontButton_, &QPushButton::clicked, this, [this] { SelectFont(WhichFont::List); });
     connect(autoSaveBox_, &QCheckBox::toggled, this, &COptionsPage::AutoSaveToggled);
+    // Connected after AutoSaveToggled, so the hint reads the combo as that slot has left it.
+    connect(autoSaveBox_, &QCheckBox::toggled, this, refreshAutoSaveHint);
+    // Ticking the box may leave the index unchanged, and picking an interval does not toggle the
+    // box, so the hint has to follow both signals.
+    connect(autoSaveCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshAutoSaveHint);
 }
 
 QString COptionsPage::Caption() { return QStringLiteral("Preferences"); }
@@ -184,6 +241,8 @@
     // enabled state are read as they still are.
     const options::AutoSaveState before{!on, autoSaveCombo_->currentIndex(), autoSaveCombo_->isEnabled()};
     const options::AutoSaveState after = options::AutoSaveToggled(before, on);
+    // Switching on does not bring back a selection that switching off has dropped. The combo can
+    // therefore be enabled and empty after this, and the hint then says what OK would store.
     autoSaveCombo_->setCurrentIndex(after.position);
     autoSaveCombo_->setEnabled(after.comboEnabled);
 }
@@ -192,7 +251,8 @@
     working_.SetCreateNew(createNewBox_->isChecked() ? 1 : 0);
     working_.SetAutoChecking(autoCheckBox_->isChecked() ? 1 : 0);
     // The stored value comes from the box and the combo index together, and their mapping stays in
-    // AutoSaveOnOk.
+    // AutoSaveOnOk. A ticked box with nothing selected stores 0 here, and the hint under the row
+    // has told the user so.
     working_.SetAutoSave(options::AutoSaveOnOk(autoSaveBox_->isChecked(), autoSaveCombo_->currentIndex()));
     // The reference stays valid as long as the page. Each call reads the controls again, so a
     // later call reflects any further edits.
